When a training error metric is rejected, the exception does not say what was rejected. Someone who passes "SMAPE" or mistypes "rsme" gets the list of valid names but neither their own input nor a pointer to the name they probably meant. A bad integer code is not reported either, which makes an unreadable stored value hard to diagnose. Please have these messages include the offending name or number, state the valid code range, and suggest valid names for near misses. Matching stays exact, the exception type stays the same, and each message still begins with today's text.

The three conversions between a metric and its name or code all fail with std::invalid_argument and a fixed text. The name lookup compares with name == kNames[i] and, if nothing matches, throws a sentence that lists the eight valid names. The two code checks throw "unknown error metric" and "unknown error metric code". None of the three texts contains the value that caused the failure, although that value is in a local variable or parameter right where the throw happens.

For a name this matters because the comparison is exact. If "SMAPE" comes in, the present message ends with "nrmse, rmse, or smape", so the reader sees a word that looks like the one they typed and has to work out that case is the problem. A trailing space or newline is worse, because it is hard to notice in whatever configuration the name came from. For a code the gap is plainer: the Holt-Winters reader passes an unsigned byte from stored data to error_metric_from_code, and knowing whether that byte was 8 or 200 is a useful first clue about what went wrong.

One obvious alternative is to accept the near misses, for instance by ignoring case. I reject that because the header promises an exact, lower-case match, and the existing test expects error_metric_from_name("SMAPE") to throw std::invalid_argument. Accepting a guess would also be risky in itself, since several names differ by a single letter and a wrong guess would silently optimise a different quantity. A suggestion in the exception text helps the user while leaving the decision with them.

The suggestion works in two steps. First I fold the input: I drop every character that is not a letter or digit and lower-case the rest. If the folded word equals a known name, that is the only suggestion. This covers "SMAPE", " rmse" and "n-rmse". Stopping there matters, because "MAPE" folds to "mape", which is also one letter away from "mae", "mapes", "mase" and "smape", and listing those would only blur an answer that is already clear.

If the folded word is not a known name, I look for names that are one slip away. A slip is one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is an easy mistake with abbreviations like these: "rsme" for "rmse" differs in two positions, so a check for a single wrong letter would miss it. A general edit distance with a matrix would also work, but a limit of one slip needs only the first differing position and a comparison of the remainders, which is shorter and easier to check.

More than one name can be one slip away, and I do not want to choose between them. For "mpe" the names "mae", "mape" and "mse" are all equally close, so the text ends with "did you mean mae or mape or mse?". The order is that of kNames, which makes the result deterministic. When nothing is close, as with "r2", the message quotes the input and stops, because an unrelated suggestion would be worse than none. An empty name is also simply quoted: the shortest valid names have three letters, so none is within one slip of it.

The slip check needs care at the ends of the strings. I order the two words by length, give up if the lengths differ by more than one, and advance to the first difference. If the shorter word is used up by then, the answer is simply whether the other one is longer, and returning at that point also avoids a compare call that starts beyond the end. For unequal lengths I skip one letter of the longer word only. For equal lengths I skip one letter in both, and then try the swap, which is guarded by i + 1 < shorter.size().

Take "rsme" as an example. Today it produces only the sentence that ends in "or smape". With the new lines it folds to itself, equals no known name, and first differs from "rmse" at index 1. The remainders after that index, "me" and "se", disagree, but the letters at indexes 1 and 2 are swapped and the final "e" agrees. No other name is that close, so the message continues with ; got "rsme", did you mean rmse? after the old sentence.

For the codes, both checks use one small helper that appends the number and the range. The value 8 passed to error_metric_from_code gives "unknown error metric code" today and "unknown error metric code 8, expected 0 to 7" afterwards. A metric value outside the enum, such as 9 cast to ErrorMetric, gives "unknown error metric 9, expected 0 to 7" from error_metric_name. The conditions code < 0 || code > 7 stay as they are, so the same values are rejected as before, and a negative number is printed with its sign.

Callers can notice only the longer texts. I keep each old text unchanged at the start of the new one, so a check for the old prefix or substring keeps working, while a comparison against the complete old message would fail. I know of no caller that does that, but it is worth a search. The exception type is the same, and valid names return from the loop before any of the new code runs, so successful lookups cost nothing extra.

The new helpers belong in the anonymous namespace beside kNames, because nothing outside needs them and the header can stay as it is. They iterate over kNames directly, so they need no further count to maintain. The range "0 to 7" is one more place that has to follow the enum, however, and the comment above kNames lists what must change together with it. I extend that comment to cover the texts that spell out the names and the range. The folding needs cctype, and I include string directly because the file now uses it more heavily.

Tests should catch the exception and inspect what(). I would pin "SMAPE" to a message with exactly one suggestion, "rsme" to rmse, "mpe" to its three candidates in order, and "r2" to a message without "did you mean". For codes, 8 and -1 should both appear in their messages. Each case should also confirm that the text still begins with the old wording, and that the near misses keep throwing std::invalid_argument instead of being accepted.

@@ -3,38 +3,92 @@
  * from its name and integer code. The score is built in two stages: a loop gathers raw sums over
  * the usable pairs, then a second switch turns the sums into the metric's final form. Positive
  * infinity means that no score could be computed, so such a result loses when the smallest error
- * is sought.
+ * is sought. A rejected name or code is repeated in the exception text, and a name that is nearly
+ * right also gets a suggestion there.
  */
 #include "qtz/engine/error_metric.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qtz::engine {
 
 namespace {
 // An entry's index is its metric's enum value, so adding a name here also means changing the enum
-// and the bounds 8 and 7 below.
+// and the bounds 8 and 7 below, as well as the texts that spell out the names or the code range.
 constexpr const char* kNames[] = {"mae", "mape", "mapes", "mase", "mse", "nrmse", "rmse", "smape"};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lower-cases the letters and drops everything but letters and digits: " N-RMSE" gives "nrmse".
+std::string fold_name(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// True if one letter missing, added or wrong, or two neighbours swapped, turns one word into the
+// other. Equal words are not one slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::size_t npos = std::string::npos;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (i == shorter.size()) return longer.size() > shorter.size();
+  if (longer.size() > shorter.size()) return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+  if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+// The end of the message for a rejected name: "SMAPE" gives ", did you mean smape?". A name that
+// is right after folding is the only suggestion; otherwise all names one slip away are listed.
+// Empty if no name is close.
+std::string name_hint(const std::string& name) {
+  const std::string folded = fold_name(name);
+  for (const char* known : kNames)
+    if (folded == known) return std::string(", did you mean ") + known + "?";
+  std::string hint;
+  for (const char* known : kNames) {
+    if (!one_slip_apart(folded, known)) continue;
+    hint += hint.empty() ? ", did you mean " : " or ";
+    hint += known;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+std::string bad_code_text(const char* what, int code) {
+  return std::string(what) + " " + std::to_string(code) + ", expected 0 to 7";
+}
 }  // namespace
 
 ErrorMetric error_metric_from_name(const std::string& name) {
   for (int i = 0; i < 8; ++i)
     if (name == kNames[i]) return static_cast<ErrorMetric>(i);
   throw std::invalid_argument(
-      "training error metric must be one of mae, mape, mapes, mase, mse, nrmse, rmse, or smape");
+      "training error metric must be one of mae, mape, mapes, mase, mse, nrmse, rmse, or smape"
+      "; got \"" +
+      name + "\"" + name_hint(name));
 }
 
 std::string error_metric_name(ErrorMetric metric) {
   int code = static_cast<int>(metric);
-  if (code < 0 || code > 7) throw std::invalid_argument("unknown error metric");
+  if (code < 0 || code > 7)
+    throw std::invalid_argument(bad_code_text("unknown error metric", code));
   return kNames[code];
 }
 
 ErrorMetric error_metric_from_code(int code) {
-  if (code < 0 || code > 7) throw std::invalid_argument("unknown error metric code");
+  if (code < 0 || code > 7)
+    throw std::invalid_argument(bad_code_text("unknown error metric code", code));
   return static_cast<ErrorMetric>(code);
 }
 
